The GL viewport test says it checks each face's image, but its samples cover just two of them: the face in front, 2, and the one above it, 0. A picture that is mirrored, turned or swapped on face 1, 3, 4 or 5 would go unnoticed, as would a drawing error for face pictures in a view taller than wide or from the farthest camera distance. All six faces should be checked as the cube turns, each at its marked corner and the three others, in wide and tall views and from afar. The existing samples must stay.

The test DrawsEachFaceWhereTheSceneMathPutsIt promises more than it checks. Its first list of samples names faces 2 and 0, and its second list, taken after the cube has been turned, names faces 2 and 0 again. FaceColours[3] does appear in the second list, but only because that colour has been put on face 2 to prove that a new image replaces the old one. No sample has 1, 3, 4 or 5 as its Face.

This matters because each face has its own placement in the scene, with its own angles and its own directions for right and down. A mistake in one of them affects that face alone. The images are made for exactly this check: the marker is in the top-left corner, so a mirrored or turned picture puts the wrong colour under a sample. For four faces, nobody looks.

Take a fault that mirrors the picture of face 4 left to right, so that its marker lands at surface point (350, 50) instead of (50, 50). The present samples give the same result with and without that fault, since none of them reads face 4. With the new samples, the point (50, 50) on face 4 expects MarkerColour and finds FaceColours[4], and the point (350, 50) expects FaceColours[4] and finds the marker. Both checks fail, and both messages name face 4 and the surface point.

As a second example, suppose the images of faces 1 and 5 are swapped. The present samples pass with that fault too. Afterwards, the three unmarked corners of face 1 are compared with FaceColours[1] but show FaceColours[5], so the fault is reported as soon as face 1 comes to the front.

The existing checking code is a lambda inside the one test, together with its local sample struct. A second test needs the same work, so I move it to file level as ExpectSamples, with TFaceSample beside it. It keeps the null-frame assertion, the background check at (2, 2), the projection through SurfaceToViewport and the shade comparison. The alternative is to append the turned views to the existing test, but I also want other view sizes and distances, and each of those is clearest with a viewport of its own.

One detail has to change on the way. The lambda calls SurfaceToViewport without a camera distance and so relies on the default. That is right only while the viewport's camera stands at that default. The shared function passes the viewport's own CameraDistance(), which leaves the existing samples where they are and makes the same function correct for a camera that has moved.

To bring the other faces into sight I use the cube view's angle setters, as the existing test does. All three angles start at 90 degrees, and writing one turns the cube by the difference about that axis of its own. Face 0 lies on the negative side of the z axis, so turns about z leave it above while the four side faces take their place in front one after another. Writing 90, 180, 270 and 0 covers the four. Writing 270 to the y angle then makes a half turn that puts face 5 where face 0 was.

I could write down which face is expected in front after each turn, but that would tie the test to the sign of the rotation as well as to the drawing. Instead, IsInSight projects the middle of a face and asks PickFace whether that face is the one found there. Every face in sight is then sampled, and an array records it. At the end all six entries must be true, so a turn that fails to show some face makes the test fail rather than quietly check less.

Each face in sight gets the four points from CornerSamples: the middle of the marker, and the points the same distance in from the other three corners. These four show up a picture that is turned, or mirrored left to right or top to bottom, because any such turn or mirroring moves the marker to a different corner. They also stay 50 surface units away from the edges of the face, which leaves room for rounding to a pixel.

The face above is the delicate one, since the camera sees it at a shallow angle and it is only a narrow band on screen. In a 400 by 300 view from the usual distance I work out a height of roughly 24 pixels for it. The far row of samples then lies about two pixels inside the edge. The existing test already reads face 0 at (50, 50) in that view, and turns about z only change which of its corners is the far one, so the new samples have the same margin.

The tall view is worth its own pass because the camera's angle of view is measured across the narrower side. In a 300 by 400 view that is the width, which selects the other case of the projection. The cube appears at the same scale as in the 400 by 300 view, so the same sample points fit. I set the size before the viewport is shown, which avoids depending on when a resize reaches the GL child.

The third pass uses FarthestCameraDistance. Samples placed for the default distance would miss there, so this pass also shows that ExpectSamples follows the camera. I leave the nearest distance out of this set on purpose: that close, the corners of the front face lie outside the frame and so does the background at (2, 2), so neither the corner samples nor the background check would suit it.

The new test skips where GlWidget() is null, with the same message as the existing one, and it waits for the window to be exposed and the GL widget to be valid before it grabs a frame. Each pass is wrapped in a SCOPED_TRACE that states the view's size and the camera distance, because a failing face and surface point alone would not tell which of the three passes went wrong.

Nothing existing is loosened. The two sample lists in the first test keep the same faces, points and colours, and the separate check of the pixel at (200, 150) stays. The remaining adjustments are small: array joins the standard headers for the record of faces seen, and the comment at the top of the file says that the check covers the cube's turns, tall views and the view from afar.

@@ -1,6 +1,7 @@
 // The viewport drawn with GL (run under a real or virtual X display): each
 // face's image shows where the scene math says it is, upright and unmirrored,
-// on the viewport's background. Skips where the platform gives no GL.
+// on the viewport's background, as the cube turns, in wide and tall views and
+// from afar. Skips where the platform gives no GL.
 
 #include <dlfcn.h>
 #include <QtCore/qtestsupport_core.h>
@@ -16,6 +17,7 @@
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +69,46 @@
   return aFrame.pixel(static_cast<int>(aPoint.x() * ratio), static_cast<int>(aPoint.y() * ratio));
 }
 
+// The colour expected at a surface point of a face.
+struct TFaceSample {
+  int Face;
+  QPointF Surface;
+  QRgb Colour;
+};
+
+// Checks the background in aFrame's corner, and each sample where the scene
+// math puts it for the viewport's size, cube view and camera distance.
+void ExpectSamples(const TViewport3D& aViewport, const QImage& aFrame, const std::vector<TFaceSample>& aSamples) {
+  ASSERT_FALSE(aFrame.isNull());
+  EXPECT_EQ(PixelAt(aFrame, {2, 2}) | 0xFF000000, TViewport3D::BackgroundColor);
+  for (const TFaceSample& sample : aSamples) {
+    const auto point = SurfaceToViewport(aViewport.CubeView(), sample.Face, sample.Surface, aViewport.size(),
+                                         aViewport.CameraDistance());
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(IsShadedColour(PixelAt(aFrame, *point), sample.Colour))
+        << "face " << sample.Face << " at " << sample.Surface.x() << ", " << sample.Surface.y();
+  }
+}
+
+// The four corners of a face showing its FaceImage: the marker in one only.
+std::vector<TFaceSample> CornerSamples(int aFace) {
+  const QRgb colour = FaceColours[aFace];
+  return {{aFace, {50, 50}, MarkerColour},
+          {aFace, {350, 50}, colour},
+          {aFace, {50, 350}, colour},
+          {aFace, {350, 350}, colour}};
+}
+
+// Whether the middle of aFace is seen, not hidden behind another face.
+bool IsInSight(const TViewport3D& aViewport, int aFace) {
+  const QPointF middle(SurfaceSize / 2.0, SurfaceSize / 2.0);
+  const auto point =
+      SurfaceToViewport(aViewport.CubeView(), aFace, middle, aViewport.size(), aViewport.CameraDistance());
+  if (!point) return false;
+  const auto hit = PickFace(aViewport.CubeView(), *point, aViewport.size(), aViewport.CameraDistance());
+  return hit && hit->Face == aFace;
+}
+
 TEST(ViewportGl, DrawsEachFaceWhereTheSceneMathPutsIt) {
   TViewport3D viewport;
   QOpenGLWidget* gl = viewport.GlWidget();
@@ -77,38 +119,64 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
   ASSERT_TRUE(QTest::qWaitFor([gl] { return gl->isValid(); }));
 
-  struct TSample {
-    int Face;
-    QPointF Surface;
-    QRgb Colour;
-  };
-  const auto expectSamples = [&](const QImage& aFrame, std::initializer_list<TSample> aSamples) {
-    ASSERT_FALSE(aFrame.isNull());
-    EXPECT_EQ(PixelAt(aFrame, {2, 2}) | 0xFF000000, TViewport3D::BackgroundColor);
-    for (const TSample& sample : aSamples) {
-      const auto point = SurfaceToViewport(viewport.CubeView(), sample.Face, sample.Surface, viewport.size());
-      ASSERT_TRUE(point);
-      EXPECT_TRUE(IsShadedColour(PixelAt(aFrame, *point), sample.Colour))
-          << "face " << sample.Face << " at " << sample.Surface.x() << ", " << sample.Surface.y();
-    }
-  };
-
   // Built: face 2 in front with its marker top-left, face 0 above it.
-  expectSamples(gl->grabFramebuffer(), {{2, {50, 50}, MarkerColour},
-                                        {2, {350, 50}, FaceColours[2]},
-                                        {2, {300, 300}, FaceColours[2]},
-                                        {2, {50, 350}, FaceColours[2]},
-                                        {0, {300, 300}, FaceColours[0]},
-                                        {0, {50, 50}, MarkerColour}});
+  ExpectSamples(viewport, gl->grabFramebuffer(), {{2, {50, 50}, MarkerColour},
+                                                  {2, {350, 50}, FaceColours[2]},
+                                                  {2, {300, 300}, FaceColours[2]},
+                                                  {2, {50, 350}, FaceColours[2]},
+                                                  {0, {300, 300}, FaceColours[0]},
+                                                  {0, {50, 50}, MarkerColour}});
   EXPECT_TRUE(IsShadedColour(PixelAt(gl->grabFramebuffer(), {200, 150}), FaceColours[2]));
 
   // A new image replaces the old one, and a turned cube is drawn turned.
   viewport.SetFaceImage(2, FaceImage(FaceColours[3]));
   viewport.CubeView().SetRotationAngleX(130.0F);
   viewport.CubeView().SetRotationAngleY(50.0F);
-  expectSamples(
-      gl->grabFramebuffer(),
+  ExpectSamples(
+      viewport, gl->grabFramebuffer(),
       {{2, {50, 50}, MarkerColour}, {2, {300, 300}, FaceColours[3]}, {0, {300, 300}, FaceColours[0]}});
+}
+
+// The other faces come into sight as the cube turns: quarter turns about its
+// z axis bring each side face to the front, and a half turn about its y axis
+// puts face 5 where face 0 was above them.
+TEST(ViewportGl, DrawsAllSixFacesInWideAndTallViewsAndFromAfar) {
+  struct TShot {
+    QSize Size;
+    float Distance;
+  };
+  for (const TShot& shot : {TShot{{400, 300}, CameraDistance}, TShot{{300, 400}, CameraDistance},
+                            TShot{{400, 300}, FarthestCameraDistance}}) {
+    SCOPED_TRACE(::testing::Message() << shot.Size.width() << " x " << shot.Size.height() << " from "
+                                      << shot.Distance);
+    TViewport3D viewport;
+    QOpenGLWidget* gl = viewport.GlWidget();
+    if (gl == nullptr) GTEST_SKIP() << "no OpenGL on this platform";
+    viewport.resize(shot.Size);
+    viewport.SetCameraDistance(shot.Distance);
+    for (int face = 0; face < FaceCountOfCube; ++face) viewport.SetFaceImage(face, FaceImage(FaceColours[face]));
+    viewport.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+    ASSERT_TRUE(QTest::qWaitFor([gl] { return gl->isValid(); }));
+
+    std::array<bool, FaceCountOfCube> seen{};
+    const auto expectFacesInSight = [&] {
+      const QImage frame = gl->grabFramebuffer();
+      for (int face = 0; face < FaceCountOfCube; ++face) {
+        if (!IsInSight(viewport, face)) continue;
+        seen[static_cast<std::size_t>(face)] = true;
+        ExpectSamples(viewport, frame, CornerSamples(face));
+      }
+    };
+    for (const float angle : {90.0F, 180.0F, 270.0F, 0.0F}) {
+      viewport.CubeView().SetRotationAngleZ(angle);
+      expectFacesInSight();
+    }
+    viewport.CubeView().SetRotationAngleY(270.0F);
+    expectFacesInSight();
+    for (int face = 0; face < FaceCountOfCube; ++face)
+      EXPECT_TRUE(seen[static_cast<std::size_t>(face)]) << "face " << face << " never came into sight";
+  }
 }
 
 // Cubes of other sizes are drawn from their cells' states: each cell shows
